The builders for the version 2 hello and the version 2 ping each spell out the same message layout: type byte, 16-bit number, then times. A correction to that layout has to be made twice, and the two can drift apart without a compile error. State the layout they share in one place. The functions' signatures and the bytes they produce must stay exactly as they are.

build_echo_v2_hello and build_echo_v2_ping do the same work with different values. Each sizes a zero-filled vector, sets a ByteWriter on it, writes the type with u8, writes a 16-bit number with u16be, and then writes its times through write_time. The hello has two times and fills its packet. The ping has one time and leaves 24 trailing zero bytes. So the real differences are the size, the type, the number and the list of times, but they sit among lines that are otherwise identical. Since the order of the writer calls is the wire format, having it twice means the format is stated twice.

I want one file-local function, build_timed_v2_message, that takes exactly those four differences and owns the write order. Each public builder then becomes a single return statement that reads as a description of its message. The times go in as a std::initializer_list<kr_time>, because their count is fixed at each call and a second vector would only add an allocation. That needs the <initializer_list> header, which I include explicitly instead of relying on <vector> to bring it in.

A smaller helper that writes only the type and the number would also remove some repetition, and the bye could probably use it too. It would leave the packet setup and the time writes duplicated, though, and those are most of the shared lines. The bye carries a list of 16-bit ids instead of times, and its length depends on how many there are. Fitting it into the same function would mean extra parameters that the hello and the ping do not need, so I leave the bye alone.

The bytes must not move. For build_echo_v2_hello(5, kr_time{1, 0}, kr_time{2, 0}), the present code writes 0 for the type, 0 5 for the count, then 0 0 0 1 0 0 0 0 and 0 0 0 2 0 0 0 0, which makes 19 bytes. The new call passes client_ping_wait and client_bye_wait in that same order, and the loop walks the list from front to back, so the result is identical. For build_echo_v2_ping(0x0203, kr_time{1, 2}), both forms give 2 2 3, then 0 0 0 1 0 0 0 2, then 24 zeros, for 35 bytes. The zero tail still comes from the vector's initialisation, because the loop stops after the one time.

The main risk is swapping the two waits in the hello, since both are kr_time and the compiler would accept either order. A size check alone would miss that, so a test should compare the whole hello with distinct values for the two waits. For the ping, it should compare the first 11 bytes and check that the remaining 24 are zero. The public signatures do not change, so callers need no change.

@@ -8,6 +8,7 @@
 #include "krnet/echo_packets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/byte_cursor.h"
 
@@ -27,6 +28,20 @@
 {
     const uint32_t sec = reader.u32be();
     return kr_time{sec, static_cast<int32_t>(reader.u32be())};
+}
+
+// The version 2 hello and ping share one layout: the type, a 16-bit number, then the times in the
+// order given. Any bytes of the packet after the last time stay zero.
+std::vector<uint8_t> build_timed_v2_message(size_t size, EchoV2Type type, uint16_t number,
+                                            std::initializer_list<kr_time> times)
+{
+    std::vector<uint8_t> packet(size);
+    ByteWriter writer(packet.data(), packet.size());
+    writer.u8(type);
+    writer.u16be(number);
+    for (const kr_time& time : times)
+        write_time(writer, time);
+    return packet;
 }
 
 }  // namespace
@@ -97,23 +112,13 @@
 
 std::vector<uint8_t> build_echo_v2_hello(uint16_t ping_count, kr_time client_ping_wait, kr_time client_bye_wait)
 {
-    std::vector<uint8_t> packet(kEchoV2HelloSize);
-    ByteWriter writer(packet.data(), packet.size());
-    writer.u8(ECHO_V2_HELLO);
-    writer.u16be(ping_count);
-    write_time(writer, client_ping_wait);
-    write_time(writer, client_bye_wait);
-    return packet;
+    return build_timed_v2_message(kEchoV2HelloSize, ECHO_V2_HELLO, ping_count, {client_ping_wait, client_bye_wait});
 }
 
 std::vector<uint8_t> build_echo_v2_ping(uint16_t id, kr_time sent)
 {
-    std::vector<uint8_t> packet(kEchoV2PingSize);  // the 24 trailing bytes stay zero
-    ByteWriter writer(packet.data(), packet.size());
-    writer.u8(ECHO_V2_PING);
-    writer.u16be(id);
-    write_time(writer, sent);
-    return packet;
+    // The 24 bytes after the send time stay zero.
+    return build_timed_v2_message(kEchoV2PingSize, ECHO_V2_PING, id, {sent});
 }
 
 // With no missing ids the message is the 3-byte head alone; three ids make 3 + 2 * 3 = 9 bytes.
